The tests that call the actor-triangle routines directly begin each triangle at vertex slot 0, or at slot 6 in the test against the arithmetic model. A real batch begins triangles at other multiples of three as well, where the output has a different alignment, and an SSE routine that goes wrong there would pass. I want the comparison of the scalar, SSE and SSE2 routines and the model test to cover several batch positions, including the last one in a full batch. Triangles appended one after another should be checked too, as should the contents of a batch's last triangle.

The helper Run is the core of the direct tests. It fills the front of the position, texture-coordinate and colour arrays with 0xCD, sets ActorVertexCount to 0, calls the routine and copies the result from the front of each array. Every triangle that goes through Run is therefore written to slots 0, 1 and 2. The comparison of the scalar, SSE and SSE2 routines rests entirely on Run, so it compares them at that single position.

The model test is a little better, because it fixes First at 6 and checks twelve slots around the triangle. That is still only one position. Between them, the two tests exercise two of the many slots at which a batch can begin a triangle.

The position matters because of alignment. The device header says that each shared array is used from its first 64-byte boundary. A position takes 12 bytes, so a triangle at slot 3 begins at byte 36, which is 4 bytes past a 16-byte boundary. At slot 6 it begins at byte 72, which is 8 past one, and at slot 9 at byte 108, which is 12 past one. The present direct tests begin triangles at offsets 0 and 8 for positions, but never at 4 or 12.

An SSE routine works with 16-byte registers, so this is the kind of difference that can break it. An aligned store used by mistake would fault at one offset and work at another. If a routine chose its path by alignment, one of its paths would go untested. I do not claim that any routine has such a fault. DrawGouraudPolygon already fills batches of 1983 vertices in the batch test, so these starts are ordinary use and the routines should pass.

I choose the starts 0, 3, 6, 9 and 1980. The first four cover all four position offsets modulo 16. They also cover all four offsets of the 4-byte colour layout, where slots 3, 6 and 9 begin at bytes 12, 24 and 36. The fifth start is the far end: the batch test shows that a batch of 1980 vertices still accepts a triangle and one of 1983 does not, so 1980 is the last slot at which a triangle begins. The arrays have room for 3348 vertices, so the slots checked behind that triangle lie well inside them.

For Run, an optional start with a default of 0 is the smallest interface that does this. A call that names no start still fills, writes and reads the same bytes as today. The fill, the initial count, the expected count and the copy all have to move by the same number of vertices. If the copy stayed at the front while the routine wrote further on, the test would compare stale bytes with each other and pass for the wrong reason.

Take a vertex triple at stride 8 as an example. Today Run sets the count to 0, the routine writes positions to bytes 0 to 35 and colours to bytes 0 to 23, and the count must end at 3. With a start of 3, positions go to bytes 36 to 71, texture coordinates to bytes 24 to 47 and colours to bytes 24 to 47, and the count must end at 6. The returned vector keeps its order in both cases, with colours from byte 60 on, so code that indexes the result needs no change.

I separate the reading of a triangle from the running of a routine. A test that appends several triangles has to read each of them after the last call, and Run cannot do that because it overwrites the fill and the count every time. With the reading in its own helper, Run and the new test share one definition of the byte layout.

After a direct call I set ActorVertexCount back to 0, once the expected count has been checked. Today a count of 3 or 9 is left behind, and with the far start it would be 1983. Teardown probably copes with that, but a direct call binds no texture, and there is no reason to leave a large pretend batch pending for whatever the fixture does next.

In the model test, the simplest way to run every round at every start is a single counter that is split into a round and a start. Picking the start from the round number alone would cost fewer calls, but each round would then be checked at only one position, and most rounds would lose the check at slot 6 that they have today. With the combined counter every round still runs at 6 and also at the other four starts. The round number in the failure messages keeps its meaning, and a scoped trace supplies the start, which a slot number alone does not reveal.

The window of checked slots has to follow the start. It runs from six slots before the triangle, or from slot 0 where there are fewer, to three slots after it. For a start of 6 that gives slots 0 to 11, exactly the twelve checked today. For 0 it gives 0 to 5, for 9 it gives 3 to 14, and for 1980 it gives 1974 to 1985. A fixed window of twelve slots from the front would leave nothing behind the triangle at 9 and would miss the one at 1980 altogether. The comments that speak of twelve slots must change along with this.

The new test appends five different triangles with each routine and compares every one with what the same routine writes for it alone at slot 0. This covers what separate calls cannot show, namely that the count left by one call is the right start for the next and that a later triangle leaves the earlier ones intact. The arrays have to be filled again before the five calls. Positions and texture coordinates are the same for every routine, so bytes left by the previous routine could otherwise pass for output. The plain routine takes part too, with a stride of 0 and therefore no colour bytes in the comparison.

The batch test currently checks only the counts and the draw call around the limit, and nothing about where the last triangle lands. I give that triangle a first corner with X at -0.5 instead of -1, after the first 660 triangles have been sent. Slot 1977, the start of the triangle before it, must then still hold -1, and slot 1980 must hold -0.5. This ties the far start of the direct tests to the path the engine really takes. The trace expectations are unaffected, since the number of vertices does not change.

The existing expectations all remain, and the random inputs of the comparison stay the same because the vertices are finished before the loop over the starts begins. The extra work is only arithmetic on small arrays: the model test makes five times as many calls as before, which should hardly be felt.

@@ -21,6 +21,12 @@
 // taken up at LockFrame, so the tests change a setting first and lock afterwards.
 typedef UOpenGLRenderDevice::FActorTriRoutine Routine;
 
+// Vertex slots at which the direct calls begin a triangle. A position takes 12 bytes, so 0, 3, 6
+// and 9 put the first one 0, 4, 8 and 12 bytes past a 16-byte boundary, 16 bytes being the width
+// of an SSE register. 1980 is where the last triangle of a full batch begins.
+const INT BatchStarts[] = { 0, 3, 6, 9, 1980 };
+const INT NumBatchStarts = ARRAY_COUNT(BatchStarts);
+
 class ActorTrisTest : public FPrimitiveTest
 {
 protected:
@@ -34,29 +40,38 @@
 		Device->BoundTextures[0].VMult = 0.25f;
 	}
 
-	// Runs one routine on a fresh buffer and returns the bytes it wrote:
-	// positions, texture coordinates and Stride colour bytes per vertex.
-	std::vector<BYTE> Run(Routine R, FMeshVertex* V, INT Stride)
+	// Returns the bytes of the triangle that begins at slot First, with Stride colour bytes per
+	// vertex. The result holds positions in bytes 0 to 35, texture coordinates in 36 to 59 and
+	// colours from 60 on; the tests index it with these offsets.
+	std::vector<BYTE> Written(INT First, INT Stride)
+	{
+		const BYTE* Position = (const BYTE*)(Device->VertexArray + First * 3);
+		const BYTE* Tex = (const BYTE*)(Device->TexCoordArray[0] + First * 2);
+		const BYTE* Colour = Device->ColorArray + First * Stride;
+		std::vector<BYTE> Out;
+		Out.insert(Out.end(), Position, Position + 36);
+		Out.insert(Out.end(), Tex, Tex + 24);
+		// Only the bytes the layout uses are taken: 12 at stride 4, 24 at stride 8.
+		Out.insert(Out.end(), Colour, Colour + 3 * Stride);
+		return Out;
+	}
+
+	// Runs one routine as if First vertices were in the batch already and returns the bytes it
+	// wrote, in the order of Written.
+	std::vector<BYTE> Run(Routine R, FMeshVertex* V, INT Stride, INT First = 0)
 	{
 		FMeshVertex* P[3] = { &V[0], &V[1], &V[2] };
 		// The fill keeps bytes of the previous run from passing for output of this one. Colours
 		// get 3 * 8 bytes, enough for the larger stride.
-		std::memset(Device->VertexArray, 0xCD, 3 * 12);
-		std::memset(Device->TexCoordArray[0], 0xCD, 3 * 8);
-		std::memset(Device->ColorArray, 0xCD, 3 * 8);
-		// Zero makes the routine write at the start of each array, which is where the copies below
-		// read.
+		std::memset(Device->VertexArray + First * 3, 0xCD, 3 * 12);
+		std::memset(Device->TexCoordArray[0] + First * 2, 0xCD, 3 * 8);
+		std::memset(Device->ColorArray + First * Stride, 0xCD, 3 * 8);
+		Device->ActorVertexCount = First;
+		(Device->*R)(P);
+		EXPECT_EQ(Device->ActorVertexCount, First + 3);
+		// No pretend batch stays pending after the call.
 		Device->ActorVertexCount = 0;
-		(Device->*R)(P);
-		EXPECT_EQ(Device->ActorVertexCount, 3);
-		std::vector<BYTE> Out;
-		// The result holds positions in bytes 0 to 35, texture coordinates in 36 to 59 and colours
-		// from 60 on; the tests index it with these offsets.
-		Out.insert(Out.end(), (BYTE*)Device->VertexArray, (BYTE*)Device->VertexArray + 36);
-		Out.insert(Out.end(), (BYTE*)Device->TexCoordArray[0], (BYTE*)Device->TexCoordArray[0] + 24);
-		// Only the bytes the layout uses are taken: 12 at stride 4, 24 at stride 8.
-		Out.insert(Out.end(), Device->ColorArray, Device->ColorArray + 3 * Stride);
-		return Out;
+		return Written(First, Stride);
 	}
 };
 
@@ -91,9 +106,12 @@
 			// A fog amount of 0 keeps the light scale at 255, so light 0.5 becomes exactly 127.5
 			// in the fog routines too; a random amount would move it off the half.
 			V[0].Fog = FPlane(1.f, 0.f, 0.5f, 0.f);
-			const std::vector<BYTE> S = Run(Var.Scalar, V, Var.Stride);
-			ASSERT_EQ(S, Run(Var.Sse, V, Var.Stride)) << Var.Name << " SSE, round " << Round;
-			ASSERT_EQ(S, Run(Var.Sse2, V, Var.Stride)) << Var.Name << " SSE2, round " << Round;
+			for (INT First : BatchStarts)
+			{
+				const std::vector<BYTE> S = Run(Var.Scalar, V, Var.Stride, First);
+				ASSERT_EQ(S, Run(Var.Sse, V, Var.Stride, First)) << Var.Name << " SSE, round " << Round << ", start " << First;
+				ASSERT_EQ(S, Run(Var.Sse2, V, Var.Stride, First)) << Var.Name << " SSE2, round " << Round << ", start " << First;
+			}
 		}
 }
 
@@ -249,9 +267,9 @@
 // a float comparison would reject correct copies and accept wrong ones.
 DWORD BitsOf(FLOAT F) { DWORD B; std::memcpy(&B, &F, 4); return B; }
 
-// Puts the awkward values through every channel and vertex, and checks twelve vertex slots of
-// which the routine may touch only three. This covers both wrong values and writes outside the
-// triangle.
+// Puts the awkward values through every channel and vertex at each of the batch starts, and checks
+// the slots around the triangle as well as its own three. This covers both wrong values and writes
+// outside the triangle.
 TEST_F(ActorTrisTest, EveryRoutineWritesTheModelsBytesForAwkwardInputs)
 {
 	// Channel values: exact halves of 255 that round to even (0.5, 1.5, 2.5
@@ -275,8 +293,11 @@
 	const FLOAT Positions[] = { FloatBits(0x7F800001), -0.f, 1e-40f, -3.5f, FloatBits(0xFFC12345), 1e38f };
 
 	for (const FRoutineCase& RC : AllRoutines)
-		for (INT Round = 0; Round < N * 2; Round++)
+		for (INT Case = 0; Case < N * 2 * NumBatchStarts; Case++)
 		{
+			// The vertices of one round go through all the starts before the next round begins.
+			const INT Round = Case / NumBatchStarts, First = BatchStarts[Case % NumBatchStarts];
+			SCOPED_TRACE(::testing::Message() << "start " << First);
 			FMeshVertex V[3];
 			for (INT v = 0; v < 3; v++)
 			{
@@ -291,21 +312,20 @@
 				                  Values[(k + 13) % N], Values[(k + 17) % N] * 64);
 				V[v].Flags = 0xDEADBEEF;  // the word after the position is never copied
 			}
-			// A batch already under way, and the slots around the triangle
-			// left as earlier draws would.
-			const INT First = 6;
-			// Twelve slots leave six before the triangle and three after it, so a write on either
-			// side changes the fill. The colour fill is sized for stride 8 and covers stride 4 as
-			// well.
-			std::memset(Device->VertexArray, 0xA5, 12 * 12);
-			std::memset(Device->TexCoordArray[0], 0xA5, 12 * 8);
-			std::memset(Device->ColorArray, 0xA5, 12 * 8);
+			// The slots around the triangle are left as earlier draws would: six before it, or as
+			// many as there are, and three after it, so a write on either side changes the fill.
+			// The colour fill is sized for stride 8 and covers stride 4 as well.
+			const INT Low = std::max(0, First - 6), High = First + 6;
+			std::memset(Device->VertexArray + Low * 3, 0xA5, (High - Low) * 12);
+			std::memset(Device->TexCoordArray[0] + Low * 2, 0xA5, (High - Low) * 8);
+			std::memset(Device->ColorArray + Low * RC.Stride, 0xA5, (High - Low) * 8);
 			Device->ActorVertexCount = First;
 			FMeshVertex* P[3] = { &V[0], &V[1], &V[2] };
 			(Device->*RC.R)(P);
 			ASSERT_EQ(Device->ActorVertexCount, First + 3) << RC.Name;
-
-			for (INT n = 0; n < 12; n++)
+			Device->ActorVertexCount = 0;
+
+			for (INT n = Low; n < High; n++)
 			{
 				const bool Ours = n >= First && n < First + 3;
 				// M is null for the slots outside the triangle, so every use of it below has to
@@ -359,6 +379,36 @@
 		}
 }
 
+// Each call has to go on where the one before it stopped and leave the earlier triangles alone.
+TEST_F(ActorTrisTest, ConsecutiveTrianglesLeaveTheEarlierOnesIntact)
+{
+	const INT Count = 5;
+	FMeshVertex V[Count][3];
+	for (INT k = 0; k < Count * 3; k++)
+		V[k / 3][k % 3] = MeshVertex((FLOAT)k, (FLOAT)(k * 10), (FLOAT)(k + 1), FPlane(k / 15.f, 1.f - k / 15.f, 0.5f, 1),
+		                             FPlane(0.25f, k / 15.f, 0.75f, 0.25f), (FLOAT)(k * 8), (FLOAT)(k * 4));
+	for (const FRoutineCase& RC : AllRoutines)
+	{
+		std::vector<BYTE> Want[Count];
+		for (INT t = 0; t < Count; t++)
+			Want[t] = Run(RC.R, V[t], RC.Stride);
+		// Positions and coordinates are the same for every routine, so the previous routine's
+		// bytes must not be left to pass for output of this one.
+		std::memset(Device->VertexArray, 0xCD, Count * 3 * 12);
+		std::memset(Device->TexCoordArray[0], 0xCD, Count * 3 * 8);
+		std::memset(Device->ColorArray, 0xCD, Count * 3 * 8);
+		for (INT t = 0; t < Count; t++)
+		{
+			FMeshVertex* P[3] = { &V[t][0], &V[t][1], &V[t][2] };
+			(Device->*RC.R)(P);
+		}
+		EXPECT_EQ(Device->ActorVertexCount, Count * 3) << RC.Name;
+		Device->ActorVertexCount = 0;
+		for (INT t = 0; t < Count; t++)
+			EXPECT_EQ(Written(t * 3, RC.Stride), Want[t]) << RC.Name << " triangle " << t;
+	}
+}
+
 TEST_F(ActorTrisTest, LockChoosesTheRoutinesFromTheSettings)
 {
 	// SSE2 wins whenever it is on, with or without SSE; the SSE routines are chosen only when SSE
@@ -418,9 +468,13 @@
 	// still stays below the limit.
 	Draw(TexA.Info, 0, 660);
 	EXPECT_EQ(Device->ActorVertexCount, 1980);
+	// A first corner of its own tells the next triangle from the 660 before it.
+	Tri[0].Position.X = -0.5f;
 	StartTrace();
 	Draw(TexA.Info, 0);                    // 1980 + 3 < 1986: appended
 	EXPECT_EQ(Device->ActorVertexCount, 1983);
+	EXPECT_EQ(Device->VertexArray[1977 * 3], -1.f);
+	EXPECT_EQ(Device->VertexArray[1980 * 3], -0.5f);
 	EXPECT_EQ(TraceCountPrefix("glDrawArrays"), 0);
 	Draw(TexA.Info, 0);                    // 1983 + 3 is not below 1986: flushed first
 	StopTrace();
